DeleteFileVerified reports success when the file system cannot say whether the file is still there, or when a dangling symbolic link could not be removed. Callers then carry on as if the deletion worked. Those cases should show the existing delete error and return false.

DeleteFileVerified ignores the error from std::filesystem::remove and judges success by std::filesystem::exists(path, ec). That overload returns false both when the path is missing and when the check itself fails, and ec is never read afterwards. A failed check therefore looks like a completed deletion. There is a second gap: exists follows symbolic links, while remove acts on the link itself. A dangling link that cannot be removed also counts as gone.

I want success to mean that the file system has positively answered "not found". Calling symlink_status and comparing its type with file_type::not_found says exactly that, and it looks at the same directory entry that remove works on. Returning false whenever remove sets ec would be simpler, but it would drop the second look after 100 milliseconds, which exists because a deletion may still be under way. I also leave PathExists alone: its answer to a failed check is a separate decision for its own callers, and changing it would probably alter when the overwrite question appears. A small helper beside it keeps the two meanings apart.

Take /data/locked/a.bmp, where the process may not search the folder locked. Today remove fails, exists returns false with ec set, and the function returns true without a message. With the stricter check, symlink_status yields file_type::none, the function waits and asks again, then calls ShowError(174, AFileName, 176) and returns false. For a file that is already missing, symlink_status gives not_found, so the result is still true with no wait and no message.

The message and its text numbers stay the same, but the delete error now appears in cases that used to pass silently. A test can use a file name of 300 characters on a file system that limits names to 255 bytes: the check fails there even for root, the present code returns true, and the new code should show one error and return false. A missing file with an ordinary name should still give true, and a non-empty folder should still give false.

@@ -90,6 +90,15 @@
   std::error_code ec;
   // An error while checking is reported as false, so such a path is treated as absent.
   return std::filesystem::exists(std::filesystem::path(APath), ec);
+}
+
+// True only when the file system answers that APath names nothing. An error while checking, such as
+// a folder that may not be searched, gives false. A symbolic link is looked at itself, not the file
+// it names, because remove acts on the link too.
+bool PathKnownGone(const std::filesystem::path& APath) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(APath, ec).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // Message body: text AEntry1, a blank line, the path, a blank line, then text AEntry2.
@@ -233,13 +242,13 @@
 bool DeleteFileVerified(const std::string& AFileName) {
   const auto path = std::filesystem::path(AFileName);
   std::error_code ec;
-  // The error from remove is not used: success is judged by whether the path still exists, so a
-  // file that was already missing counts as deleted.
+  // The error from remove is not used: success is judged by whether the path is known to be gone,
+  // so a file that was already missing counts as deleted, and one that cannot be checked does not.
   std::filesystem::remove(path, ec);
-  if (std::filesystem::exists(path, ec)) {
+  if (!PathKnownGone(path)) {
     // A deletion may still be under way: look once more after a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (std::filesystem::exists(path, ec)) {
+    if (!PathKnownGone(path)) {
       ShowError(174, AFileName, 176);
       return false;
     }
